JPEG 2000 coding of three-component regions always applies the reversible colour transform. That suits RGB, but DICOM pixels may already be stored as luma and chroma. There the transform mixes luma back into the chroma planes, so the payload can come out longer than if the components were coded as they are. A three-component region should get whichever of the two lossless codings is shorter, with today's kept on a tie. Extra encoding time for such regions is acceptable, but not where all three components are equal in every pixel. Other component counts, and the decoder, should stay as they are.

In j2k_encode the choice of colour transform is a single expression: tcp_mct is 1 when s.comps is 3, and 0 otherwise. The codec therefore treats every three-component region as RGB. The transform helps RGB because its channels move together, so their differences are small. DICOM also allows three samples per pixel in a luma and chroma form such as YBR_FULL, where that correlation is already gone, and transforming it a second time adds detail to planes that were quiet.

Take a region whose first component is a texture v and whose other two are constantly 128. Leaving the level shift aside, the reversible transform produces floor((R + 2G + B) / 4), B - G and R - G. For v = 40 that gives 106, 0 and -88, and for v = 44 it gives 107, 0 and -84. The present lines therefore code the full texture once in the third plane and a quarter-scale copy of it in the first. Coded as they are, the same pixels are one textured plane and two flat ones, which should be shorter. With the new lines both codestreams are made and the shorter is returned.

The direct way would be to ask what colour space the pixels are in. However, DicomGeometry carries only rows, cols, samples and bits, so the coder is never told, and adding a field would reach into the header and its callers. A declared colour space is also only a hint: an RGB image with unrelated channels suffers from the transform as well. Comparing the two results answers the question that matters, which is size. It also fits how the result is used, since codec.cpp takes an image candidate only when its blob is smaller than the best size so far.

I turn the existing body into j2k_encode_as, which takes the transform as a bool, and let j2k_encode keep its name and signature and do the choosing. Each attempt builds its own opj_image_t from the region. That is deliberate, because as far as I know OpenJPEG takes over the component buffers when compression starts, so a second run on the same image would be unsafe. The first image is released before the second is built, so the only extra memory held during the second attempt is the first codestream.

The price is time: a three-component region is now encoded twice. One common case does not need the second run, namely grey stored as colour, where the three components of each pixel are equal. A pixel of (90, 90, 90) transforms to 90, 0, 0, so the transformed image is the grey plane plus two planes of zeros, while the plain coding repeats the grey plane three times and cannot win. grey_as_colour detects this by comparing each pixel with itself shifted by one sample. It stops at the first pixel that differs, so a real colour image usually pays almost nothing for the test.

The transformed coding is made first and replaced only by a strictly shorter one, so a tie returns the same bytes as today. If the first attempt yields nothing, the plain one may still supply a result. memory_stream can throw std::bad_alloc, and an exception from the second attempt must not cost us a first result that is already good, so j2k_encode catches it there and returns what it holds. Regions with any component count other than 3 go through once with the transform off, exactly as the old expression had it.

Nothing should be needed on the reading side. A JPEG 2000 codestream records in its coding style segment whether the component transform was used, and a decoder follows that. The width, lines, component count and precision given to opj_image_create do not depend on the flag, so a size check against the geometry should see the same values. The opening comment of the file does need to mention the choice, since it describes how each format is written.

A test should encode an 8-bit region with a textured first component and two constant ones, check that decode_image returns it exactly, and check that the coding style segment shows the transform off. An RGB region with closely correlated channels should show it on, and so should a grey-as-colour region. The same round trips at 16 bits would cover the two-byte stride in grey_as_colour. The encode figures in bench_dicom.cpp will rise for three-component input, which is expected.

@@ -1,5 +1,6 @@
 // Lossless image coding of a native pixel region: reversible JPEG 2000 (a
-// bare codestream from OpenJPEG) and JPEG-LS (CharLS, NEAR 0, pixel
+// bare codestream from OpenJPEG, three components coded with or without the
+// colour transform, whichever is shorter) and JPEG-LS (CharLS, NEAR 0, pixel
 // interleaved colour). A coding counts only when it decodes back to the exact
 // region; the decoder reads the image header and checks the size it declares
 // before anything is decoded. Both libraries read untrusted bytes on the way
@@ -168,7 +169,9 @@
   opj_set_error_handler(c, note_error, nullptr);
 }
 
-std::optional<Bytes> j2k_encode(BytesView region, const Shape& s) {
+// One coding of `region`. `colour_transform` turns on the reversible colour
+// transform, which takes exactly three components.
+std::optional<Bytes> j2k_encode_as(BytesView region, const Shape& s, bool colour_transform) {
   std::vector<opj_image_cmptparm_t> parms(s.comps);
   for (auto& p : parms) {
     std::memset(&p, 0, sizeof p);
@@ -198,7 +201,7 @@
   p.tcp_rates[0] = 0;  // no rate target: every bit plane, lossless with the 5/3 wavelet
   p.cp_disto_alloc = 1;
   p.irreversible = 0;
-  p.tcp_mct = s.comps == 3 ? 1 : 0;
+  p.tcp_mct = colour_transform ? 1 : 0;
   // Too many resolution levels for a small image make the encoder fail.
   const uint32_t small = std::min(s.width, s.lines);
   p.numresolution = std::min(p.numresolution, static_cast<int>(std::bit_width(small)));
@@ -215,6 +218,34 @@
       !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
     return std::nullopt;
   return out;
+}
+
+// Whether the components of every pixel are equal: grey stored as colour.
+// The colour transform then leaves the grey plane and two planes of zeros,
+// which three copies of the grey plane cannot beat.
+bool grey_as_colour(BytesView region, const Shape& s) {
+  const size_t sample = s.wide ? 2 : 1;
+  const size_t pixel = sample * s.comps;
+  for (size_t at = 0; at < region.size(); at += pixel)
+    if (region.substr(at, pixel - sample) != region.substr(at + sample, pixel - sample)) return false;
+  return true;
+}
+
+// The shorter coding of `region`. The colour transform helps RGB, but makes
+// components that are already apart (luma and chroma) longer, and the
+// geometry does not say which they are: three components are coded both
+// ways, and the transform wins ties.
+std::optional<Bytes> j2k_encode(BytesView region, const Shape& s) {
+  const bool colour = s.comps == 3;
+  std::optional<Bytes> best = j2k_encode_as(region, s, colour);
+  if (!colour || grey_as_colour(region, s)) return best;
+  try {
+    std::optional<Bytes> plain = j2k_encode_as(region, s, false);
+    if (plain && (!best || plain->size() < best->size())) best = std::move(plain);
+  } catch (const std::bad_alloc&) {
+    // No memory for the second coding: the first one stands.
+  }
+  return best;
 }
 
 // How many samples one decode window holds. The decoder keeps every sample
